When the query that checks whether an entry is still used by a contract fails, `eliminaVoce` treats the entry as unused and goes on with the deletion. A discipline or cost centre that live contracts refer to can then be flagged deleted. If the check cannot be completed, the deletion should be refused before the confirmation question, and the user should be told why, including the database's reason.

`usatoNeiContratti` folds two different facts into one `bool`. It computes `slot.esegui(...) && !slot.rs().fine()`, so a statement the engine refuses gives false, exactly like a statement that ran and found no row. `eliminaVoce` reads that false as permission: it skips the refusal with `v.usato` and carries on towards the question and the deletion. The slot involved is `strSQLget`, a plain `QuerySlot`, which keeps the error in `ultimoErrore()` and returns false. Only the write slot is documented to show its failures itself, so the user probably hears nothing about the failed check.

Take discipline id 7, used by a live contract, with `colonna` set to `idDisciplina`. If the select runs, `fine()` is false, the result is true and the deletion is refused, which is correct. If the select fails, for example because the connection to the server has dropped for a moment, the present result is false and `eliminaVoce` continues as if id 7 were free. Should the later write succeed, a discipline still in use is flagged deleted. With the new lines the same failure gives no value, `eliminaVoce` shows a refusal and returns false. For an id 8 that no contract uses, a select that runs gives false both before and after, and the deletion proceeds to the question as usual.

I separate the outcomes with a file-local function, `verificaUsoNeiContratti`, that returns `std::optional<bool>`: true, false, or no value when the query did not run. `leggiRiga` already returns an optional in this module, so the form is familiar. The simpler alternative is to make `usatoNeiContratti` return true on failure. That would block the deletion, but the user would read `v.usato`, a claim that a contract uses the entry, which nobody has established. Changing the signature of `usatoNeiContratti` is not an option either, because it is declared in the header and other code may depend on the `bool`.

`usatoNeiContratti` therefore stays as a thin wrapper with `value_or(false)`, and a direct caller gets the same answers as today. Whether such callers exist and deserve the same distinction still has to be checked separately. On failure the new function returns before `chiudi()`, which is safe because `QuerySlot::esegui` promises that the result set stays closed when the engine refuses a statement. The message appends `ultimoErrore().text()`, read straight after the check and before anything else can run on `strSQLget`. It goes through `avvisa`, so it has the same title and icon as the refusal for an entry in use.

A test should make the select fail, for instance by renaming `qualContr` in a scratch database, and call `eliminaVoce` with a recorder that answers Yes. It should expect false, one message that differs from `v.usato`, no question asked, and `deleted` still 0 on the row. Two companion cases should pin the existing behaviour: an entry in use is refused with `v.usato`, and an unused one still reaches the question.

@@ -50,23 +50,42 @@
 }
 
 
-bool usatoNeiContratti(const Contesto& c, const QString& colonna, qint64 id) {
+namespace {
+
+// Whether a live contract row uses the id in the column; no value when the engine refused the
+// query, so that "not used" and "not known" stay apart.
+std::optional<bool> verificaUsoNeiContratti(const Contesto& c, const QString& colonna, qint64 id) {
   QuerySlot& slot = c.db.strSQLget;
   // colonna becomes part of the SQL text and must be a column name of qualContr; only the id is
   // bound.
-  const bool usato =
-      slot.esegui(QStringLiteral("select qualContr.id from qualContr, contratti where qualContr.idContratto = "
-                                 "contratti.id and qualContr.deleted = 0 and contratti.deleted = 0 and qualContr.") +
-                      colonna + QStringLiteral(" = ?"),
-                  {id}) &&
-      !slot.rs().fine();
+  if (!slot.esegui(QStringLiteral("select qualContr.id from qualContr, contratti where qualContr.idContratto = "
+                                  "contratti.id and qualContr.deleted = 0 and contratti.deleted = 0 and qualContr.") +
+                       colonna + QStringLiteral(" = ?"),
+                   {id}))
+    return std::nullopt;
+  const bool usato = !slot.rs().fine();
   slot.rs().chiudi();
   return usato;
 }
 
+}  // namespace
+
+bool usatoNeiContratti(const Contesto& c, const QString& colonna, qint64 id) {
+  // A query that failed reads as not used here; eliminaVoce tells the two apart.
+  return verificaUsoNeiContratti(c, colonna, id).value_or(false);
+}
+
 bool eliminaVoce(const Contesto& c, const VoceDaEliminare& v) {
   // Checked before the question, so the user is not asked about a row that cannot go.
-  if (usatoNeiContratti(c, v.colonna, v.id)) {
+  const std::optional<bool> usato = verificaUsoNeiContratti(c, v.colonna, v.id);
+  if (!usato) {
+    // Without an answer the row may still be in use, so it stays.
+    avvisa(c, QStringLiteral("Impossibile verificare se la voce è utilizzata nei contratti, pertanto non è stata "
+                             "eliminata.\n") +
+                  c.db.strSQLget.ultimoErrore().text());
+    return false;
+  }
+  if (*usato) {
     avvisa(c, v.usato);
     return false;
   }
